The retry test for failed ad loads scripts every answer to arrive at once, so it cannot tell a wait counted from the failure from one counted from the request. It also never checks the ad kind that is not failing, so retry state leaking between interstitials and rewarded videos would go unnoticed. Please cover both for interstitials and rewarded videos: a slow failed answer delays the retry by its own length, and a long run of failures in one kind leaves the other kind's ad and its first 2 s retry alone. The present checks must stay as strict.

The retry test queues seven failures and one fill for a kind, starts the adapter, and compares the gaps between load requests with 2, 4, 8, 16, 32, 64 and 64 seconds. Each of those answers is scripted with a latency of 0, so the request and its failure happen at practically the same moment. The gap therefore equals the retry delay whichever of the two events the delay is measured from.

That is a real blind spot, because the comment on `MaxInstances` promises that failed loads are retried after those delays, which I read as time after the failure. A real network takes a while to say that it has nothing to offer. If the adapter armed its timer when it sent the request, it would ask again too early, possibly while the first request was still open, and the present checks would still pass.

The second blind spot is the other kind of ad. The test runs once for interstitials and once for rewarded videos, and at the end of the sequence it reads only the counter of the kind under test, `retryInterAttempt` or `retryRewardedAttemp`. Nothing there says how often the other kind was requested, or whether its own retries would start from the beginning. Two nearly identical paths with two counters are an easy place for a copied line to touch the wrong one.

For the first gap I want a scripted failure that takes time. `LoadOutcome` already has `latencySeconds`, where a value below 0 means that the latency is drawn from the profile, so an exact value such as 3 needs no change outside this file. Changing the latency in the long sequence itself would be possible, but it would mix two questions in one table of numbers and make the 200 s window harder to justify. A short test of its own with two failures is clearer.

Take a latency of 3 s and call the time of the first request t. The failure arrives at t + 3, the first retry goes out at about t + 5, its failure arrives at t + 8, and the second retry follows at about t + 12. The gaps are 5 s and 7 s, which is the latency plus 2 and the latency plus 4. An adapter that counted from the request would show gaps of 2 s and 4 s. With today's latency of 0 both versions give 2 and 4, which is why the present script cannot separate them.

I also run it with 0.5 s, which is the latency that the fixture's profile uses for every ordinary load. The third request takes no scripted failure, so the profile fills it, and exactly three requests should be recorded in 30 s. For these gaps I allow 0.1 s instead of the 0.05 s of the existing sequence. A delayed answer is delivered from the frame loop, so it can round up to a frame of its own before the retry wait rounds up as well. The tolerance is still far smaller than the 0.5 s that the check has to detect, and the existing gaps keep their tighter tolerance.

For the second gap, the long sequence can carry one cheap check. While one kind fails seven times, the other is filled by the profile at its first request. After 200 s its request count should still be 1, because the comment in that test already relies on no further request being made while an ad is ready. This catches a failure handler that reloads the wrong kind.

The count alone does not reveal a shared counter, so a separate test has to make the other kind fail late. I let one kind fail for 40 s, which is enough for its retries after 2, 4, 8 and 16 s, since these add up to 30 s. By then it has failed five times and is waiting 32 s. I then script one failure for the other kind and show its ready ad, so that its reload is its first failure. The next request must come 2 s later.

With a single shared counter standing at 5, that reload would be failure number six and the wait would be 2^6, which is 64 s instead of 2 s. The reverse leak matters too: a fill or a show of the other kind must not reset the failing one. I therefore check that the failing kind's attempt count is at least 4 both before the show and at the end. I use a lower bound because the exact number depends on how many retries fall into the window, and that is not what this test is about.

The window after that show has to include the ad itself. The game's time stands still under a full-screen ad, but the frames that `LoadTimes` steps through continue, and the length of the ad probably comes from the profile's random draws. I give it 90 s of frames rather than the 20 s used after the existing show. The failing kind has seven scripted failures, and a fill could come only after more than 180 s of game time, so it cannot recover and reset its count within the test.

These tests need the same choice between kinds that the long sequence writes out by hand: the trace name, the counter and the show call. I put those into small static helpers in the fixture, together with one that builds a failed answer with a given latency, and I use them in the existing test too. Its show call currently discards the returned value. Asserting it is safe, since the eighth request has just been filled, and it would make a refused show fail where it happens.

Every new case runs for both kinds and calls `Restart()` between passes, as the existing loop does, so no scripted answer or counter carries over. The adapter, the simulated network and the shared fixture stay as they are. I have not read the adapter's start-up routine here, so I still have to check that it requests rewarded videos without waiting for an interstitial to fill, because the 40 s case depends on that. The comment at the top of the file should also say that the retry tests cover both kinds and queue failures with an answer time.

@@ -3,7 +3,8 @@
  * load answers, step the frame loop, and then read the network's request counters, the adapter's
  * flags and the captured log. Most start the adapter through a controller, while others add it to
  * a bare object to see how it behaves before any start. Tests that make several passes call
- * Restart() between them so that each begins afresh.
+ * Restart() between them so that each begins afresh. The retry tests run for both full-screen kinds
+ * and queue failures together with the time the network takes to answer.
  */
 #include "game/ads/MaxInstances.h"
 
@@ -30,6 +31,21 @@
     ads->InitAllAdsNetwork();
     // The cast holds because the controller was given MaxInstances as its one network.
     return static_cast<MaxInstances*>(ads->networks().front());
+  }
+  // What differs between the two full-screen kinds, for tests that treat them alike.
+  static const char* KindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded"; }
+  static AdKind OtherKind(AdKind kind) {
+    return kind == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial;
+  }
+  static int RetryAttempts(const MaxInstances& max, AdKind kind) {
+    return kind == AdKind::Interstitial ? max.retryInterAttempt : max.retryRewardedAttemp;
+  }
+  static bool ShowAd(MaxInstances& max, AdKind kind) {
+    return kind == AdKind::Interstitial ? max.ShowInterstitial() : max.ShowRewadedVideo();
+  }
+  // A load answer without an ad, given `latencySeconds` after the request.
+  static SimulatedMediationSdk::LoadOutcome FailedLoad(double latencySeconds = 0) {
+    return {false, mediation::ErrorCode::NoFill, latencySeconds};
   }
   // Game time at which each load request of a kind reached the network, up to `seconds` from now.
   static std::vector<double> LoadTimes(AdKind kind, double seconds) {
@@ -48,9 +64,9 @@
 
 TEST_F(MaxInstancesTest, FailedLoadsRetryAfter2To32SecondsThenEvery64UntilOneFillsAndStartsTheSequenceOver) {
   for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
-    SCOPED_TRACE(kind == AdKind::Interstitial ? "interstitial" : "rewarded");
+    SCOPED_TRACE(KindName(kind));
     // Seven failures answered at once, then a fill, then failures again.
-    for (int i = 0; i < 7; ++i) Sdk().ScriptLoad(kind, {false, mediation::ErrorCode::NoFill, 0});
+    for (int i = 0; i < 7; ++i) Sdk().ScriptLoad(kind, FailedLoad());
     Sdk().ScriptLoad(kind, {true, mediation::ErrorCode::NoFill, 0});
     MaxInstances* max = StartedAdapter();
     // The first request plus retries after 2, 4, 8, 16, 32, 64 and 64 s make eight requests over
@@ -60,13 +76,12 @@
     ASSERT_EQ(times.size(), 8u);
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
     for (size_t i = 0; i + 1 < times.size(); ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.05) << i;
-    EXPECT_EQ(kind == AdKind::Interstitial ? max->retryInterAttempt : max->retryRewardedAttemp, 0);
+    EXPECT_EQ(RetryAttempts(*max, kind), 0);
+    // The other kind was filled at its first request, and these failures never made it load again.
+    EXPECT_EQ(Sdk().loadRequests(OtherKind(kind)), 1);
     // Shown and closed, the reload fails: the first retry is 2 s again.
-    Sdk().ScriptLoad(kind, {false, mediation::ErrorCode::NoFill, 0});
-    if (kind == AdKind::Interstitial)
-      max->ShowInterstitial();
-    else
-      max->ShowRewadedVideo();
+    Sdk().ScriptLoad(kind, FailedLoad());
+    ASSERT_TRUE(ShowAd(*max, kind));
     // The first time is the reload after the ad closes, which is scripted to fail; the second is
     // its retry.
     const std::vector<double> after = LoadTimes(kind, 20);
@@ -76,6 +91,23 @@
   }
 }
 
+TEST_F(MaxInstancesTest, ARetryWaitsFromTheFailureNotFromTheRequest) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    for (double latency : {0.5, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << " answered after " << latency << " s");
+      for (int i = 0; i < 2; ++i) Sdk().ScriptLoad(kind, FailedLoad(latency));
+      StartedAdapter();
+      // Two failures, then a fill by the profile, after which nothing more is requested.
+      const std::vector<double> times = LoadTimes(kind, 30);
+      ASSERT_EQ(times.size(), 3u);
+      // The answer and the retry may each come a frame late, hence the wider tolerance.
+      EXPECT_NEAR(times[1] - times[0], latency + 2, 0.1);
+      EXPECT_NEAR(times[2] - times[1], latency + 4, 0.1);
+      Restart();
+    }
+  }
+}
+
 TEST_F(MaxInstancesTest, AFreshAdapterLoadsAnInterstitialOnDemandButNoRewardedVideo) {
   MaxInstances* max = GameObject::Create("Max")->AddComponent<MaxInstances>();
   max->LoadRewadedVideo();
@@ -105,6 +137,28 @@
   // None of the three refused calls reached the network; the one request is the adapter's own from
   // its start.
   EXPECT_EQ(Sdk().loadRequests(AdKind::Interstitial), 1);
+}
+
+TEST_F(MaxInstancesTest, TheRetriesOfOneKindDoNotLengthenTheFirstWaitOfTheOther) {
+  for (AdKind failing : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(KindName(failing));
+    const AdKind other = OtherKind(failing);
+    for (int i = 0; i < 7; ++i) Sdk().ScriptLoad(failing, FailedLoad());
+    MaxInstances* max = StartedAdapter();
+    // Covers the retries after 2, 4, 8 and 16 s; the next one is 32 s away.
+    Seconds(40);
+    EXPECT_GE(RetryAttempts(*max, failing), 4);
+    // The other kind has its ad; the reload after showing it is its first failure.
+    Sdk().ScriptLoad(other, FailedLoad());
+    ASSERT_TRUE(ShowAd(*max, other));
+    // Long enough for the ad to run, the reload and its retry.
+    const std::vector<double> reloads = LoadTimes(other, 90);
+    ASSERT_GE(reloads.size(), 2u);
+    EXPECT_NEAR(reloads[1] - reloads[0], 2, 0.05);
+    // Nor did the other kind's show and fill start the failing kind's sequence over.
+    EXPECT_GE(RetryAttempts(*max, failing), 4);
+    Restart();
+  }
 }
 
 TEST_F(MaxInstancesTest, TheNetworkKnowsThePlayerOnlyOnceThePlayerHasAnId) {
